When an input map names a key that SDL does not know, or a touch layout binds an axis or button that the default input map does not define, the problem line only repeats the bad name. The author then has to hunt through SDL's key names or the map for a slip as small as 'LeftShift' or a wrong capital. Have these lines suggest a closely spelt valid name when there is one, and say so when a bound name exists in the map but as the other kind. The present wording should stay as the start of each line.

The checks here already find the right problems, but their messages stop at the rejected name. CheckKeys writes the path of the key followed by "SDL knows no key" and the quoted text, and CheckBoundName writes the field, the map path, and "defines no axis" or "defines no button" with the quoted name. Both have the valid names within reach at that moment, yet neither uses them. The author has to look up the correct spelling elsewhere.

Take a map whose first axis has 'LeftShift' as its second positive key. Today the line reads "/m_Axes/0/m_PositiveKeys/1: SDL knows no key 'LeftShift'". SDL's name for that key is "Left Shift", so one missing space is the whole mistake, and nothing in the line says so. With the hint the same line continues with "; did you mean 'Left Shift'?", and the author can fix the file without opening a table of scancode names.

CheckBoundName has a second case that deserves its own words. Axes and buttons are looked up apart, so asking for 'Jump' as an axis is a problem even when the map has a button called Jump. The present message, "Input/InputMap defines no axis 'Jump'", is true but confusing to someone who has just seen Jump in the map. Here a spelling guess would be the wrong answer, because the spelling is fine. The line should end with "; it defines a button of that name" instead, and the mirrored case should mention an axis.

For the spelling guess I count single-character edits: a character added, dropped or replaced. A simpler idea is to compare names with case and spaces removed, which would catch 'LeftShift' and 'horizontal' but miss 'Spce' or 'Horizontl'. Dropped letters are at least as likely as dropped spaces, so the edit distance earns its few extra lines. I ignore ASCII case while counting, because the bound-name match is exact and a wrong capital alone should then count as zero edits and, in a name of up to 64 characters, always produce a hint.

The limit on edits has to depend on the length of the name. With a flat limit of two, any unknown two-letter key would be within reach of every one-letter and two-letter key, and the hint would be noise. I allow one edit for every three characters, capped at two. A two-character name therefore gets no edits, 'Spce' gets one, which is enough to reach 'Space', and 'LeftShift' gets two, although it needs only one.

A hint remains a guess, and some guesses will be wrong. 'F25' is one edit from 'F2', so it draws that suggestion even though the author may have meant something else. That is acceptable because the text is phrased as a question and the statement before it is unchanged. In the other direction, 'Spacebar' is three edits from 'Space' and gets no hint, which leaves the author exactly where the present message does.

Authored text can be any size, and Quoted exists partly because of that. An edit distance costs the product of the two lengths, so it must not run on a huge string. I skip names longer than 64 characters, and I compare lengths before counting, since a length difference above the allowed edits already rules a candidate out. Together these two tests also bound the candidate's length, so a giant name in the map is never walked either.

The candidates come from two sources: SDL's scancode table, and a vector of InputAxis or InputButton. Rather than collect names into a temporary list for each, I use a small class in the anonymous namespace that is offered names one at a time and remembers the nearest. It holds string views only, which is safe because the map entries and the key text outlive the call, and SDL's scancode names are static strings. When two candidates are equally near, the first one offered wins, so the output is deterministic.

Empty candidates need care. SDL_GetScancodeName returns an empty string for codes without a name, and an axis or button may have been left unnamed in the map. An empty name has zero edits allowed and would match an empty candidate exactly, which would suggest an empty pair of quotes. Offer therefore refuses empty candidates outright. An empty key or binding then falls back to the present message, with nothing appended unless the map has an unnamed entry of the other kind.

The key side needs nothing new from SDL's lifecycle. CheckKeys already notes that the name lookup is a table lookup which works without initialisation, and SDL_GetScancodeName reads the same kind of table in the other direction. The loop over all scancodes runs only for a key that has already failed, so a valid map pays nothing for it. The strings it yields are SDL's own names, so a suggested key is one that SDL accepts.

What counts as a problem does not move. Both conditions that lead to push_back stay as they are, one message is still added for each failure, and the hint follows the existing text, so a reader or test that looks for the present wording still finds it. Anything that compares a whole line for equality would notice the longer text when a hint applies; I should check the tests for that. TouchLayout passes its joystick, look and button names through CheckBoundName, so it gains the hints without being touched.

Tests should pin down the full line for 'LeftShift', and a bound 'horizontal' against a map that defines 'Horizontal', where the hint comes from case alone. They should also cover a button name asked for as an axis, and an axis name asked for as a button. The silent cases matter just as much: an empty key, an unrelated name, and a name of many thousand characters should produce the present message with no hint. A valid map should still produce no lines.

@@ -3,7 +3,9 @@
  * append messages to a list of problems rather than stopping at the first, so one pass can report
  * several. Validate is attached to the InputMap type in RegisterInputMapTypes, while
  * CheckBoundName looks up a caller's name in the map at DefaultInputMapPath. Key names go through
- * the same SDL lookup that InputBindings uses to resolve them.
+ * the same SDL lookup that InputBindings uses to resolve them. A message about an unknown name
+ * ends with a hint when a valid name is spelt much like it, or when the map defines the name as
+ * the other kind.
  */
 #include "engine/input/InputMap.h"
 
@@ -14,6 +16,8 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace Engine {
 
@@ -26,6 +30,84 @@
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.m_Name == name; });
 }
 
+// A name is taken for a misspelling of another when few enough edits (a character added, dropped
+// or replaced) lie between them: one for every three characters, and never more than two.
+constexpr std::size_t CharactersPerEdit = 3;
+constexpr std::size_t MaxEdits = 2;
+// Authored names can be any size, and counting edits takes quadratic time: longer ones get no hint.
+constexpr std::size_t MaxHintedLength = 64;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance, ASCII case ignored.
+std::size_t CountEdits(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the nearest of the names offered to it; the first one wins a tie. It holds views only.
+class NearestName {
+public:
+    explicit NearestName(std::string_view name)
+        : m_name(name), m_allowed(std::min(MaxEdits, name.size() / CharactersPerEdit)) {}
+
+    void Offer(std::string_view candidate)
+    {
+        const auto [shorter, longer] = std::minmax({m_name.size(), candidate.size()});
+        if (candidate.empty() || m_name.size() > MaxHintedLength || longer - shorter > m_allowed) {
+            return;
+        }
+        const std::size_t edits = CountEdits(m_name, candidate);
+        if (edits <= m_allowed && (m_nearest.empty() || edits < m_edits)) {
+            m_nearest = candidate;
+            m_edits = edits;
+        }
+    }
+
+    // The end of a message, empty when no name came near enough.
+    std::string Hint() const
+    {
+        return m_nearest.empty() ? std::string() : "; did you mean " + Quoted(m_nearest) + "?";
+    }
+
+private:
+    std::string_view m_name;
+    std::size_t m_allowed;
+    std::string_view m_nearest;
+    std::size_t m_edits = 0;
+};
+
+template <typename Entry>
+std::string NameHint(const std::vector<Entry>& entries, std::string_view name)
+{
+    NearestName nearest(name);
+    for (const Entry& e : entries) {
+        nearest.Offer(e.m_Name);
+    }
+    return nearest.Hint();
+}
+
+std::string KeyHint(std::string_view key)
+{
+    NearestName nearest(key);
+    // Codes without a name give an empty string, which Offer passes over.
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        nearest.Offer(SDL_GetScancodeName(static_cast<SDL_Scancode>(code)));
+    }
+    return nearest.Hint();
+}
+
 // The message starts with the path of the key: a bad second positive key of the first axis reports
 // /m_Axes/0/m_PositiveKeys/1.
 void CheckKeys(const std::vector<std::string>& keys, const std::string& field, std::vector<std::string>& problems)
@@ -33,7 +115,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A table lookup: SDL need not be initialised.
         if (SDL_GetScancodeFromName(keys[i].c_str()) == SDL_SCANCODE_UNKNOWN) {
-            problems.push_back(field + "/" + std::to_string(i) + ": SDL knows no key " + Quoted(keys[i]));
+            problems.push_back(field + "/" + std::to_string(i) + ": SDL knows no key " + Quoted(keys[i]) +
+                               KeyHint(keys[i]));
         }
     }
 }
@@ -56,7 +139,7 @@
 }
 
 // `field` leads the message so the reader can find the name. Axes and buttons are looked up apart:
-// a name defined as a button is still a problem when asked for as an axis.
+// a name defined as a button is still a problem when asked for as an axis, and the message says so.
 void CheckBoundName(AssetStore& store, bool axis, std::string_view name, std::string_view field,
                     std::vector<std::string>& problems)
 {
@@ -67,8 +150,14 @@
     const InputMap* map = store.Load<InputMap>(DefaultInputMapPath);
     // A null map adds no message here.
     if (map && !(axis ? map->DefinesAxis(name) : map->DefinesButton(name))) {
+        std::string hint;
+        if (axis ? map->DefinesButton(name) : map->DefinesAxis(name)) {
+            hint = axis ? "; it defines a button of that name" : "; it defines an axis of that name";
+        } else {
+            hint = axis ? NameHint(map->m_Axes, name) : NameHint(map->m_Buttons, name);
+        }
         problems.push_back(std::string(field) + ": " + DefaultInputMapPath + " defines no " + (axis ? "axis " : "button ") +
-                           Quoted(name));
+                           Quoted(name) + hint);
     }
 }
 
